The app loop tests do more pixel work than their checks need. Runs that only check exit codes, hook calls or frame numbers open the default 1366 x 768 window and draw every shown frame at that size. Reading a capture converts the complete picture although only its centre pixel is compared. Make these tests cheaper without loosening any check. The capture taken after the window returns from the background should also be checked for size and colour, and the centre-pixel reading needs coverage of its own, including a translucent pixel and a missing file.

The cost in these tests is pixel work, and it comes from two places. One is the window size of the runs, because every shown frame is drawn at that size and every capture is saved at it. The other is `readShot`, which processes a complete picture to obtain one colour. Neither is needed for what the tests assert.

I start with the window. `DirectorEndStopsTheLoop`, the background test and `UnreadableScriptOrCaptureFails` each declare a plain `Options` and set only a script, a capture path or a time. The defaults of `Options` are a width of 1366 and a height of 768, so each of these runs works on 1,049,088 pixels per frame. None of their present assertions mentions a dimension: they look at exit codes, the `calls` string, frame numbers and one logged line.

The background test is the clearest example. It expects the frames 0, 1, 2, 6, 7, 8, 9 and 10 to be shown, which is eight frames, and it does this for both the minimise case and the hide case. At the default size a single full-window fill in each of those frames comes to 8,392,704 pixels per case. At 64 x 48 a frame has 3,072 pixels, so the same eight fills come to 24,576. The saved capture shrinks by the same ratio, so there is less to encode as well.

I put the small size into the fixture as `kSmallW` and `kSmallH`, with a static `smallWindow()` that returns an `Options` carrying them. Setting `width` and `height` separately in each test would work too, but then the reason for the size would be repeated or lost. The two constants also give the new size assertion something to compare against. The 4:3 shape matches the 400 x 300 capture that `readShot` already uses as its example, and both sides are within the range of 1 to 16384 that the `--size` option accepts.

I considered shortening the runs instead, but that is the wrong thing to cut. The frame numbers are the subject of the background test: the jump from 2 to 6 is what shows that numbering continues while nothing is drawn. The script test keeps its own dimensions and duration for a similar reason. It taps at a fixed point and counts its frames, and whether that point would still mean the same thing in a much smaller window depends on how the script reader interprets coordinates, which I would have to check first. It benefits from the cheaper `readShot` anyway.

Now `readShot`. At present it loads the PNG, calls `SDL_ConvertSurfaceFormat` on the complete image to get `SDL_PIXELFORMAT_ARGB8888`, and then reads one `Uint32` from the middle row. For a 400 x 300 capture that allocates a second surface of 480,000 bytes and converts 120,000 pixels, of which only the one at column 200, row 150 is used. The conversion itself has a good reason, since the file may load in another pixel layout, but it only has to cover that one pixel.

The new code wraps a local `Uint32` in a 1 x 1 ARGB8888 surface and blits the centre pixel into it. SDL still performs the layout conversion, so the function needs no switch on bytes per pixel and no knowledge of the loaded format. For the same 400 x 300 capture the source rectangle is `{200, 150, 1, 1}`, exactly the pixel that is read today, and the width and height come straight from the loaded image.

Reading the bytes of the loaded surface directly would avoid even the small surface, but then `readShot` would have to handle 24-bit and 32-bit layouts itself. `SDL_ConvertPixels` on one pixel is another candidate, but it only receives a format number, so it has no palette to work with. The blit uses the format attached to the loaded surface, which makes it the more forgiving choice for very little extra code.

The blit does have one trap. An image loaded with an alpha channel normally has blending enabled, and blending a translucent pixel onto the zeroed destination would darken it. A centre of (200, 100, 50) with alpha 128 would come out at about half of each colour. The present conversion returns those values unchanged, so the new code sets `SDL_BLENDMODE_NONE` on the image before the blit, which makes it a plain copy including alpha. A paletted PNG with a colour key could still behave differently, but the captures are probably true-colour images, so I do not add handling for that.

The failure behaviour has to stay as it is. A shot with size 0 is how the tests notice a capture that was never written, so `w` and `h` are assigned only after the surface has been created, the blend mode has been set and the blit has succeeded. If any of these fails, the function falls through with the empty `Shot`. Both surfaces are freed on that path too, and `SDL_FreeSurface` accepts a null pointer, so a failed allocation needs no branch of its own.

Because the reading code changes, I want it tested without the frame loop. The app's captures are plain fills, so an off-by-one in the source rectangle would return the right colour all the same. The new test writes small pictures with `writePng` in which only the centre pixel differs from a blue surround. It uses 5 x 3, 4 x 2 and 1 x 1 with an opaque centre, which covers odd and even sides and the smallest picture, and 5 x 3 again with alpha 128 for the blending trap.

In the 4 x 2 picture, integer division puts the centre at column 2, row 1, for the present code and the new code alike. A rectangle one column to the left would return blue and fail the colour check with tolerance 0. `near` compares only red, green and blue, so alpha gets its own assertion, converted to `int` so that a failure prints a number. The test also reads a path that does not exist and expects width and height 0.

The background test can check more now that reading a capture is cheap. Its capture falls on frame 10, after the window has returned, yet the file is never opened, so the test says nothing about what is drawn after the return. `launchTapScene` starts red and this run has no tap, so the capture should be red and 64 x 48. I name the file after the case, because with the shared `end.png` the hide case could read the picture left by the minimise case and pass on it.

The existing assertions all remain, and in `UnreadableScriptOrCaptureFails` both runs simply start from the small options. That second run must still launch the scene and fail to save into the missing folder, and the window size has no influence on that. I make no claim about elapsed time: SDL start-up is still paid on each successful start, and what falls is the number of pixels drawn, saved and converted.

@@ -22,18 +22,22 @@
     Shot s;
     SDL_Surface* img = IMG_Load(path.c_str());
     if (!img) return s;
-    // The PNG may load in another pixel layout; converting it makes every pixel one 32-bit value,
-    // which the read below depends on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
+    // The PNG may load in another pixel layout. Only the centre is wanted, so just that pixel is
+    // converted, by a blit into a 1 x 1 surface that lies over `pixel`.
+    Uint32 pixel = 0;
+    SDL_Surface* one =
+        SDL_CreateRGBSurfaceWithFormatFrom(&pixel, 1, 1, 32, int(sizeof pixel), SDL_PIXELFORMAT_ARGB8888);
+    // For a 400 x 300 capture this is column 200 of row 150.
+    const SDL_Rect centre{img->w / 2, img->h / 2, 1, 1};
+    // Without blending the blit is a plain copy; with it a translucent pixel would come out darker.
+    if (one && SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_NONE) == 0 &&
+        SDL_BlitSurface(img, &centre, one, nullptr) == 0) {
+        s.w = img->w;
+        s.h = img->h;
+        SDL_GetRGBA(pixel, one->format, &s.centre.r, &s.centre.g, &s.centre.b, &s.centre.a);
+    }
+    SDL_FreeSurface(one);
     SDL_FreeSurface(img);
-    if (!rgba) return s;
-    s.w = rgba->w;
-    s.h = rgba->h;
-    // The pitch is in bytes, so the row offset is added before the cast to pixels. For a 400 x 300
-    // capture this is row 150, read at column 200.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch);
-    SDL_GetRGBA(row[rgba->w / 2], rgba->format, &s.centre.r, &s.centre.g, &s.centre.b, &s.centre.a);
-    SDL_FreeSurface(rgba);
     return s;
 }
 
@@ -44,6 +48,16 @@
         dir_ = testFolder();
     }
     void TearDown() override { Director::reset(); }
+
+    static constexpr int kSmallW = 64, kSmallH = 48;
+    // For runs that check hooks, frame numbers or exit codes: every shown frame is drawn in full,
+    // so a small window saves nearly all of the pixel work of the default 1366 x 768 one.
+    static Options smallWindow() {
+        Options o;
+        o.width = kSmallW;
+        o.height = kSmallH;
+        return o;
+    }
 
     // A red screen that turns green when tapped.
     static void launchTapScene() {
@@ -69,6 +83,35 @@
 
     std::string dir_;
 };
+
+// The app's captures are plain fills, which would hide a read from the wrong place. Here only the
+// centre pixel has the wanted colour.
+TEST_F(AppTest, ReadShotTakesExactlyTheCentrePixel) {
+    const struct {
+        int w, h;
+        SDL_Color want;
+    } cases[] = {{5, 3, {200, 100, 50, 255}},
+                 {4, 2, {200, 100, 50, 255}},
+                 {1, 1, {200, 100, 50, 255}},
+                 {5, 3, {200, 100, 50, 128}}};
+    const SDL_Color around{0, 0, 255, 255};
+    for (const auto& c : cases) {
+        const std::string what =
+            std::to_string(c.w) + "x" + std::to_string(c.h) + " alpha " + std::to_string(c.want.a);
+        ASSERT_TRUE(writePng(file("dot.png"), c.w, c.h, [&](int x, int y) {
+            return x == c.w / 2 && y == c.h / 2 ? c.want : around;
+        })) << what;
+        Shot got = readShot(file("dot.png"));
+        EXPECT_EQ(got.w, c.w) << what;
+        EXPECT_EQ(got.h, c.h) << what;
+        EXPECT_TRUE(near(got.centre, c.want, 0)) << what << ": " << describe(got.centre);
+        // near() leaves alpha out.
+        EXPECT_EQ(int(got.centre.a), int(c.want.a)) << what;
+    }
+    Shot missing = readShot(file("missing.png"));
+    EXPECT_EQ(missing.w, 0);
+    EXPECT_EQ(missing.h, 0);
+}
 
 // At 1/60 s a frame, the first capture falls on frame 12, the tap on frame 30 and the second
 // capture on frame 36. The captures before and after the tap must therefore differ, and the last
@@ -99,7 +142,7 @@
 }
 
 TEST_F(AppTest, DirectorEndStopsTheLoop) {
-    Options o;
+    Options o = smallWindow();
     o.screenshot = file("never.png");
     // Far beyond the frames needed, so it is the Director that ends the run, not the capture time.
     o.at = 100;
@@ -134,8 +177,10 @@
         };
         std::string calls;
         std::vector<uint64_t> shown;
-        Options o;
-        o.screenshot = file("end.png");
+        Options o = smallWindow();
+        // A file for each case, so the second cannot pass on the first one's picture.
+        const std::string capture = file(std::string(c.name) + ".png");
+        o.screenshot = capture;
         o.at = 10.0 / 60;  // frames 0 to 10
         AppHooks hooks{.onLaunch = launchTapScene,
                        .onBackground = [&] { calls += "B"; },
@@ -159,16 +204,22 @@
         // The gap from 2 to 6 shows that frame numbers move on in the background although nothing
         // is shown.
         EXPECT_EQ(shown, (std::vector<uint64_t>{0, 1, 2, 6, 7, 8, 9, 10})) << c.name;
+        // Frame 10 comes after the return, so its capture shows that the scene is drawn again; it
+        // is still red because nothing taps it.
+        Shot got = readShot(capture);
+        EXPECT_EQ(got.w, kSmallW) << c.name;
+        EXPECT_EQ(got.h, kSmallH) << c.name;
+        EXPECT_TRUE(near(got.centre, {255, 0, 0, 255}, 0)) << c.name << ": " << describe(got.centre);
     }
 }
 
 TEST_F(AppTest, UnreadableScriptOrCaptureFails) {
     LogCapture logs;
-    Options o;
+    Options o = smallWindow();
     o.script = file("no-such-script.txt");
     EXPECT_EQ(run(o, {}), 1);
     EXPECT_EQ(logs.count("no-such-script.txt"), 1);
-    Options bad;
+    Options bad = smallWindow();
     // The folder is never created, so the scene launches but its capture cannot be saved, and that
     // alone must make the run fail.
     bad.screenshot = file("no/such/folder/x.png");
